The qxlrun machine tests compare a fault's one-line message, its kind and its status, but they check neither the list of active calls that comes with a fault nor the description kept apart from its place. A mistake in either would pass unnoticed, although that is what a reader of a backtrace depends on. Please have the fault tests check that the message agrees with those parts. Also cover the active calls for nested calls, calls across files and through pointers, deep recursion, exit handlers, primitives and longjmp. The existing expectations must stay.

The tests get at a fault through `fault_of`. It expects no load error, the kind `fault` and the status 3, and it returns `outcome.message` for the caller to compare. That is a good check of one string, but `run::Outcome` carries more than that string for a fault. `text` is the description without the place, and `calls` holds every active call, innermost first, each with a function, a file and a line.

None of the checks around `fault_of` looks at `text` or `calls`. If the machine listed the calls in the wrong order, left a returned function in the list, or put the function name into `text`, the strings compared here could all still be right. The message names one function and at most one line, so it cannot reveal anything about the callers.

The debug record test shows the gap well. Its code sets the file to second.q and the line to the bytes 0x10, 0x27, which is 10000, and then dereferences null. The present check sees only "second.q 10000: null pointer dereferenced (in function main)". The same fault should also carry the text "null pointer dereferenced" and one call whose function is main, whose file is second.q and whose line is 10000. Today nothing would object if `calls` were empty.

The cheapest broad check is consistency. A small helper, `message_from_parts`, rebuilds the message from `calls.front()` and `text`: the file, a space, the line and a colon when there is a file, then the text, then the function in parentheses. `fault_of` expects the real message to equal that. For the debug record example this gives exactly the string above; for a remainder by zero in `run_code`, which has no debug records, the file is empty and the result is "division by zero (remainder) (in function main)".

Putting this into `fault_of` rather than into each test means that every test already using it gains the check without a new expectation being written. I keep its return value and its three existing checks as they are, so the callers compare the same message as before. The helper also has to survive an empty `calls`, because `EXPECT_FALSE` and `EXPECT_EQ` do not stop a test. In that case it returns a fixed remark, so the mismatch is reported instead of `front()` being called on an empty vector.

Consistency alone says nothing about the callers further out, so the second helper, `calls_of`, turns the whole list into text. I could compare `Location` members one at a time, but that takes three expectations per call and hides the order. `run::backtrace_line` already gives "  in f at a.q:12", or "  in f" without a file. One such line per call makes a string that reads like a backtrace and compares in one `EXPECT_EQ`, much as the program tests compare `r.out`.

I leave `run::backtrace_lines` out of this. It shortens long lists and repeated places, which is a matter of presentation, while these tests should pin down the list itself. Using it for the recursion case would mix the two, and a failure would not say which one is wrong.

For nested calls I want a compiled program with one function per line. `inner_step` computes `1 % n` on line 1, `outer_step` calls it on line 2, and `main` on line 3 first calls `outer_step(2)` and then `outer_step(0)`. The first call completes, since 1 % 2 is 1, so it must leave no trace. The second faults, and the expected list is `inner_step` at a.q:1, `outer_step` at a.q:2 and `main` at a.q:3. The underscores matter too: bytecode files store them as hyphens, while a `Location` promises the name as the source writes it.

Calls across files are easier to control with hand-built code. I use two files that both set debug file offset 0, with lib.q as the name in one and top.q in the other. A lookup in the wrong file's names would therefore show up at once. `main` calls `by_pointer` directly, and `by_pointer` calls `at_fault` through a function pointer. `at_fault` has no debug records, so its line must be plain "  in at_fault", and it must not inherit lib.q from its caller. The reference offset is 9 in both callers, because the debug records take eight bytes and the opcode takes one.

The recursion case already stops at 100 stack words in `f`. How many calls fit depends on how many words each call takes, and I do not want to fix that number in a test. What does follow from the source is that every call except the outermost is `f` on line 1 and that the outermost is `main` on line 2. So the test requires more than two calls and checks each by position. An accidental cut in the middle of the list is not detected by this, but a missing `main` or a stray entry is.

An exit handler runs while its function is returning, which makes it a natural place for a frame to be dropped too early. With `on_exit seen = 1 % n` in `f` on line 2 and `f(0)` called from `main` on line 3, the fault happens after the return statement has begun. `f` is still active at that moment, so I expect both calls, `f` first.

Primitives and `longjmp` need the opposite assurance, that nothing extra is listed. A bad `free` inside `drop` should list `drop` and `main` but no entry for `free`, since the message already attributes such a fault to the function that calls the primitive. The pointer is `p + 2`, which the existing case reports as 4 bytes into its block. For the existing late `longjmp`, `set` has returned, so only `main` at a.q:3 may remain. I add a case where `longjmp` abandons a live call of `back` and `main` then faults on `1 % z` with `z` at 0; `back` must be gone from the list.

The source programs here keep each function on a single line on purpose. Existing expectations already show that such functions report their own line, so the new ones do not depend on where the compiler places line records within a function of several lines.

The expected values come from what the machine's interface says about `text`, `calls` and `backtrace_line`, together with messages that the tests already expect. No existing expectation is dropped, and where a check needs the `RunOutput` twice, the run goes into a local variable first. Aborts and `leave()` fill `calls` by a different rule, so I keep them out and let these tests speak about faults.

@@ -34,11 +34,33 @@
   return run_files({bytes(f)});
 }
 
-// A fault must come with no load error and a status of 3; its message is returned for comparison.
+// The message a fault should have by its parts: the file and line of the innermost call when
+// debug records give them, the description without the place, and the innermost function.
+std::string message_from_parts(const run::Outcome& outcome) {
+  if (outcome.calls.empty()) return "(the fault lists no calls)";
+  const run::Location& where = outcome.calls.front();
+  std::string message;
+  if (!where.file.empty())
+    message = where.file + " " + std::to_string(where.line) + ": ";
+  return message + outcome.text + " (in function " + where.function + ")";
+}
+
+// The active calls of a fault, innermost first, as backtrace lines that each end in a newline,
+// e.g. "  in f at a.q:1\n  in main at a.q:2\n".
+std::string calls_of(const RunOutput& r) {
+  std::string lines;
+  for (const run::Location& where : r.outcome.calls)
+    lines += run::backtrace_line(where) + "\n";
+  return lines;
+}
+
+// A fault must come with no load error, a status of 3 and a message that agrees with its text and
+// its innermost call; the message is returned for comparison.
 std::string fault_of(const RunOutput& r) {
   EXPECT_FALSE(r.load_error.has_value()) << *r.load_error;
   EXPECT_EQ(r.outcome.kind, run::Outcome::Kind::fault);
   EXPECT_EQ(r.outcome.status, 3);
+  EXPECT_EQ(r.outcome.message, message_from_parts(r.outcome));
   return r.outcome.message;
 }
 
@@ -65,8 +87,11 @@
 
 TEST(QxlrunInstructions, DivisionByZeroFaults) {
   // Remainder by zero faults, and the message names which operation it was.
-  EXPECT_EQ(fault_of(run_code({op::push_i8, 1, op::push_zero, op::mod})),
-            "division by zero (remainder) (in function main)");
+  const RunOutput r = run_code({op::push_i8, 1, op::push_zero, op::mod});
+  EXPECT_EQ(fault_of(r), "division by zero (remainder) (in function main)");
+  // The text leaves out the place, and without debug records the call has no file.
+  EXPECT_EQ(r.outcome.text, "division by zero (remainder)");
+  EXPECT_EQ(calls_of(r), "  in main\n");
 }
 
 TEST(QxlrunInstructions, PointerPlusIntAddressesInsideALocal) {
@@ -237,8 +262,38 @@
                           12, 0, 0, 0, op::debug_line, 0x10, 0x27, op::push_null, op::deref,
                           op::load_1, op::return_value, op::return_},
                          0, 0, {}});
-  EXPECT_EQ(fault_of(run_files({bytes(f)})),
-            "second.q 10000: null pointer dereferenced (in function main)");
+  const RunOutput r = run_files({bytes(f)});
+  EXPECT_EQ(fault_of(r), "second.q 10000: null pointer dereferenced (in function main)");
+  EXPECT_EQ(r.outcome.text, "null pointer dereferenced");
+  EXPECT_EQ(calls_of(r), "  in main at second.q:10000\n");
+}
+
+// Both files use debug name offset 0, so each call must be looked up in the file of its own
+// function. at_fault has no debug records and must not take over those of its caller.
+TEST(QxlrunFaults, CallsAcrossFilesKeepTheirOwnPlaces) {
+  HandFile lib;
+  lib.debug_names = {"lib.q"};
+  lib.functions.push_back(
+      {"at_fault",
+       {op::push_null, op::deref, op::load_1, op::return_value, op::return_},
+       0, 0, {}});
+  lib.functions.push_back({"by_pointer",
+                           {op::debug_file, 0, 0, 0, 0, op::debug_line, 4, 0,
+                            op::push_function, 0, 0, op::call_indirect,
+                            call_byte(0, false), op::return_},
+                           0, 0, {{9, "at_fault"}}});
+  HandFile top;
+  top.debug_names = {"top.q"};
+  top.functions.push_back({"main",
+                           {op::debug_file, 0, 0, 0, 0, op::debug_line, 9, 0,
+                            op::call, 0, 0, call_byte(0, false), op::return_},
+                           0, 0, {{9, "by_pointer"}}});
+  const RunOutput r = run_files({bytes(lib), bytes(top)});
+  EXPECT_EQ(fault_of(r), "null pointer dereferenced (in function at_fault)");
+  EXPECT_EQ(calls_of(r),
+            "  in at_fault\n"
+            "  in by_pointer at lib.q:4\n"
+            "  in main at top.q:9\n");
 }
 
 TEST(QxlrunFaults, LimitsStopARun) {
@@ -248,6 +303,12 @@
                                      "main() { return f(0); }\n"},
                                     small);
   EXPECT_EQ(fault_of(deep), "a.q 1: stack overflow (100 words) (in function f)");
+  // Every call but the outermost is one of f; how many fit is left open.
+  const std::vector<run::Location>& calls = deep.outcome.calls;
+  ASSERT_GT(calls.size(), 2u);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+    EXPECT_EQ(run::backtrace_line(calls[i]), "  in f at a.q:1") << "call " << i;
+  EXPECT_EQ(run::backtrace_line(calls.back()), "  in main at a.q:2");
   run::Options steps;
   steps.max_steps = 50;
   EXPECT_EQ(fault_of(run_source({"main()\n{\n  for (;;) ;\n}\n"}, steps)),
@@ -269,6 +330,28 @@
   // r is 20 and the on_exit body sees the saved value 2, while level is restored to 1 once f
   // returns.
   EXPECT_EQ(r.out, "20 2 1\n");
+}
+
+// The first call of outer_step completes and leaves no trace; the second faults two calls deep.
+// The functions are named as the source writes them, with their underscores.
+TEST(QxlrunPrograms, FaultsListTheActiveCalls) {
+  const RunOutput r = run_source({"int inner_step(int n) { return 1 % n; }\n"
+                                  "int outer_step(int n) { return inner_step(n) + 1; }\n"
+                                  "main() { outer_step(2); return outer_step(0); }\n"});
+  EXPECT_EQ(fault_of(r), "a.q 1: division by zero (remainder) (in function inner_step)");
+  EXPECT_EQ(calls_of(r),
+            "  in inner_step at a.q:1\n"
+            "  in outer_step at a.q:2\n"
+            "  in main at a.q:3\n");
+}
+
+// The on_exit body runs while f returns, so f is still an active call when the body faults.
+TEST(QxlrunPrograms, FaultInAnExitHandlerKeepsItsCall) {
+  const RunOutput r = run_source({"int seen;\n"
+                                  "int f(int n) { on_exit seen = 1 % n; return 2; }\n"
+                                  "main() { return f(0); }\n"});
+  EXPECT_EQ(fault_of(r), "a.q 2: division by zero (remainder) (in function f)");
+  EXPECT_EQ(calls_of(r), "  in f at a.q:2\n  in main at a.q:3\n");
 }
 
 // get and copy return structures whose results are discarded; q - p counts bytes, and the call
@@ -329,6 +412,12 @@
             "a.q 1: free: the pointer is 4 bytes into its block (in function main)");
   EXPECT_EQ(fault_of(run_source({"main() { char *p; p = \"ro\"; p[0] = 'x'; }\n"})),
             "a.q 1: write into a string constant (in function main)");
+  // A fault in a primitive belongs to the function that calls it; free is no call of its own.
+  const RunOutput inside = run_source({"int drop(char *p) { free(p + 2); return 0; }\n"
+                                       "main() { return drop(malloc(8)); }\n"});
+  EXPECT_EQ(fault_of(inside),
+            "a.q 1: free: the pointer is 4 bytes into its block (in function drop)");
+  EXPECT_EQ(calls_of(inside), "  in drop at a.q:1\n  in main at a.q:2\n");
 }
 
 TEST(QxlrunPrograms, SpotsFollowTheText) {
@@ -372,9 +461,18 @@
   // 3.
   EXPECT_EQ(r.out, "3 2\n");
   // A longjmp after the function that called setjmp has returned is a fault.
-  EXPECT_EQ(fault_of(run_source({"jmp_buf jb;\nint set() { return setjmp(&jb); }\n"
-                                 "main() { set(); longjmp(&jb, 1); }\n"})),
+  const RunOutput late = run_source({"jmp_buf jb;\nint set() { return setjmp(&jb); }\n"
+                                     "main() { set(); longjmp(&jb, 1); }\n"});
+  EXPECT_EQ(fault_of(late),
             "a.q 3: longjmp: the function that called setjmp has returned (in function main)");
+  EXPECT_EQ(calls_of(late), "  in main at a.q:3\n");
+  // A call that longjmp leaves is no longer active when main faults afterwards.
+  const RunOutput left = run_source(
+      {"jmp_buf jb;\n"
+       "int back(int n) { longjmp(&jb, 1); return n; }\n"
+       "main() { int z; z = 0; if (setjmp(&jb) == 0) back(1); return 1 % z; }\n"});
+  EXPECT_EQ(fault_of(left), "a.q 3: division by zero (remainder) (in function main)");
+  EXPECT_EQ(calls_of(left), "  in main at a.q:3\n");
 }
 
 }  // namespace
